The session cache tests should cover two window sessions that are open at the same time under one download root. Today they follow one working session at a time, so a cache that handed out, replaced or deleted another session's image could go unnoticed. Please check that two sessions fetching the same release get separate folders, and that replacing an image or closing one session leaves the other's image in place and reusable. The close test should also show that additional files in the session folder go, while an unrelated file beside that folder stays.

The cache header describes SessionCache as the download cache of one window session, with one private session folder. Several windows can share a download root, so the property that matters is that one session never touches what belongs to another. The fixture holds a single cache_, and its SetUp gives the fake fetch directly to that object. Any test that wants a second cache with the same content and the same counting has to write a fetch of its own, which is an awkward start for a test about two sessions.

The close test shows the gap most clearly. After used.Close() it checks that the session folder no longer exists and that root_ still exists, and the message on the second check says that only the session folder goes. The check proves less than the message says. If Close deleted everything inside the root and kept the root itself, both expectations would still hold. With an unrelated notes.txt in the root, the present lines would pass although that file had been lost. An expectation on notes.txt fails in that situation and passes when Close removes only its own folder.

The other half of the same test is what Close does inside the session folder. The header promises that the folder goes with everything in it. I put an additional file next to the image before closing, so the existing check on the folder also covers content that is not the image. A Close that deleted only the image and then tried to remove an empty folder would fail here. I assert that the additional file exists before the call, because a stream that silently failed to open would leave the check as weak as it is now.

For two live sessions, the second cache needs the same fake fetch as cache_. I keep the lambda where it is in SetUp and store it in a fixture member, fake_fetch_, which SetUp then passes to cache_.SetFetch. A test can pass the same value to another cache. Both copies of the std::function capture the same fixture, so fetches_ counts downloads across both sessions, and the fetch count in the file name still gives each download a new path. The behaviour of cache_ in the existing tests does not change.

The alternative is to write a second lambda inside the new test, much as the close test sets a fetch on its used cache. I decide against it because the content must match the manifest digest for a reuse to succeed, and the counter must be shared for the test to tell a reuse from a fetch. Repeating that logic invites the two copies to drift apart. Moving the whole lambda into a helper function would also work, but it rewrites more of the fixture for the same result.

The new test starts with the second cache, called other, and then uses the fixture's Get for cache_ with the same manifest_. After the first call fetches_ is 1, and after the second it must be 2, because each session has to download its own image. The two parent folders must differ, both must lie directly in root_, and Sessions() must return two entries. I also check that the image of other is still a regular file at this point, since a cache that cleared the root when it started would already have removed it.

Next, cache_ asks for a different release, built with Release("b", 4096). That brings fetches_ to 3 and removes the first image of cache_, while the image held by other must remain. This order matters: both sessions hold the same release with the same digest, so a cleanup that looked for images by release instead of by its own path could remove the wrong one. Then cache_.Close() must leave exactly one session folder, and it must be the folder of other.

Mere existence is not quite enough for the survivor, so other.Get runs once more with manifest_. It must return the same path as before, and fetches_ must stay at 3. If the image had been damaged or removed, the cache would probably fetch again, and the count would become 4 with a different path. Closing other at the end must leave no session folders, with the root itself still there.

A few details keep the test dependable. I convert the returned strings with base::PathFromUTF8, since the cache returns paths as UTF-8 text. I compare the remaining entry only after asserting that Sessions() has one element, so a failure reports a count instead of indexing an empty vector. The calls on other pass an empty progress callback, which the close test already establishes as accepted. The unrelated file is created only after the image has been fetched, so the test says nothing about a root that holds files beforehand.

I leave concurrent calls from several threads out of this. The fixture's fetches_ is a plain int, and a threaded test would need synchronisation in the fixture while adding little to the question of which files a session owns. Overlapping lifetimes in a fixed order already pin down ownership. The expectations follow from the header's promises of a private folder, a single image per session and a Close that removes that folder, so they should hold for the cache as it stands.

@@ -36,15 +36,18 @@
     root_ = tmp_ / "nested" / "downloads";
     ::setenv("TARLUME_USB_DOWNLOAD_DIR", root_.c_str(), 1);
     manifest_ = Release("a", 8192);
-    cache_.SetFetch([this](const base::Context&, const release::Manifest& m, const std::string& folder,
-                           const release::Progress&) -> base::Result<std::string> {
+    // Kept in a member, so that a test can give the same fetch, with its shared count, to a second
+    // cache.
+    fake_fetch_ = [this](const base::Context&, const release::Manifest& m, const std::string& folder,
+                         const release::Progress&) -> base::Result<std::string> {
       ++fetches_;
       if (fetch_error_) return base::Fail(fetch_error_);
       // The file name carries the fetch count, so each download gets a new path.
       fs::path path = base::PathFromUTF8(folder) / ("korvale-" + std::to_string(fetches_) + ".iso");
       std::ofstream(path, std::ios::binary) << Content(m);
       return base::PathToUTF8(path);
-    });
+    };
+    cache_.SetFetch(fake_fetch_);
   }
   void TearDown() override {
     ::unsetenv("TARLUME_USB_DOWNLOAD_DIR");
@@ -81,6 +84,7 @@
   fs::path tmp_, root_;
   base::testing::LogCapture log_;
   release::SessionCache cache_;
+  release::SessionCache::FetchFunc fake_fetch_;
   release::Manifest manifest_;
   int fetches_ = 0;
   base::Error fetch_error_;
@@ -316,6 +320,46 @@
   EXPECT_EQ(Sessions().size(), 1u);
 }
 
+// Each window session has a cache of its own, and several can be open under one root at once.
+TEST_F(SessionCacheTest, SessionsUnderOneRootAreSeparate) {
+  release::SessionCache other;
+  other.SetFetch(fake_fetch_);
+  auto kept = other.Get(base::Context::Background(), manifest_, {});
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto first = Get(manifest_);
+  ASSERT_TRUE(first) << first.error().message();
+  // The same release is fetched once for each session, into a folder of its own.
+  EXPECT_EQ(fetches_, 2);
+  fs::path kept_image = base::PathFromUTF8(*kept);
+  fs::path first_image = base::PathFromUTF8(*first);
+  EXPECT_NE(kept_image.parent_path(), first_image.parent_path());
+  EXPECT_EQ(kept_image.parent_path().parent_path(), root_);
+  EXPECT_EQ(first_image.parent_path().parent_path(), root_);
+  EXPECT_EQ(Sessions().size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(kept_image)) << "a new session leaves the open one alone";
+
+  // Replacing the image of one session leaves the image of the other.
+  auto replaced = Get(Release("b", 4096));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(fetches_, 3);
+  EXPECT_FALSE(fs::exists(first_image));
+  EXPECT_TRUE(fs::is_regular_file(kept_image));
+
+  // Closing one session removes its folder only, and the other still reuses its image.
+  EXPECT_FALSE(cache_.Close());
+  auto left = Sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept_image.parent_path());
+  auto again = other.Get(base::Context::Background(), manifest_, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(fetches_, 3);
+
+  EXPECT_FALSE(other.Close());
+  EXPECT_TRUE(Sessions().empty());
+  EXPECT_TRUE(fs::exists(root_));
+}
+
 TEST_F(SessionCacheTest, Close) {
   // Closing an unused cache creates and removes nothing, and every later Get on it fails.
   EXPECT_FALSE(cache_.Close()) << "nothing to remove";
@@ -332,9 +376,15 @@
   });
   // An empty progress callback is accepted.
   auto path = used.Get(base::Context::Background(), manifest_, {}).value();
+  // One more file inside the session folder, which goes with it, and one beside it, which stays.
+  fs::path extra = fs::path(path).parent_path() / "extra.txt";
+  std::ofstream(extra) << "x";
+  ASSERT_TRUE(fs::is_regular_file(extra));
+  std::ofstream(root_ / "notes.txt") << "x";
   EXPECT_FALSE(used.Close());
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   EXPECT_TRUE(fs::exists(root_)) << "only the session folder goes";
+  EXPECT_TRUE(fs::is_regular_file(root_ / "notes.txt")) << "a file beside the session folder stays";
   EXPECT_FALSE(used.Close()) << "a folder already gone is no error";
 }
 
